The platform service tests barely touch the inputs that carry nothing usable. They leave out folder names taken for time zones, instants before 1970 or far in the past, a resource folder that does not exist, and images without pixels. For a watched file they leave out the state before any choice, a file that is missing when chosen, an empty file, and a path that is cleared, also while a read is running. Users can bring about several of these states, so a regression should fail here. Please cover these cases, keeping the present checks as strict as they are.

The services under test have documented answers for input that is empty, missing or out of range, but the present checks pin only some of them. `WatchedFile` promises that an empty path holds nothing, `largeImage` promises to behave as `QImage(size, format)` does, and `isKnownTimeZone` accepts only names spelt as the tz database spells them. I want checks for those promises where the tests are silent, and I expect only what the declarations and the present checks support.

For zones, the unknown list ends with "ABC3", "leapseconds" and "zone.tab", so it already has a POSIX rule and two data files. It has no folder of the database. "Europe" and "America/Argentina" exist on disk as directories, and a check that only asked whether something of that name exists would accept them. I add both, along with a leading space, a path that leaves the database folder and comes back into it, the offset name "UTC-05:00", the bracketed POSIX rule "<+03>-3" and one more data file.

For the calendar, only `INT64_MAX` is tried as an instant far outside any calendar. Overflow has two ends, and a range check written for one sign easily misses the other. I run the same three conditions for `INT64_MIN` as well, and I name the instant in the failure message, because otherwise a failure inside the loop would not say which end broke.

Negative instants close to zero are a different matter, because they are perfectly valid. The present UTC check uses 3600 and expects hour 1 on weekday 4, so no instant before 1970 with a real date is checked there. For -1 the new check expects "1969-12-31 23:59:59 3": the day before Thursday, 1 January 1970, is a Wednesday. Code that took remainders of a negative number would give a second of -1, and the full set of fields shows that at once.

For resources, the loop tries a wrong type, an absent name, a relative path and two empty strings. I add the half-empty pairs: an absent name without a type, and a type without a name. I also ask a `Resources` made for a folder that does not exist, which should give an empty path like any other missing resource. I leave `imageNamed` alone for missing images, because the comment below says that missing and broken images belong to the window's resource faults, and I do not want to guess its answer here.

For `largeImage`, the row length is compared only at 2047 by 1023. Small images are documented as `QImage`'s own, so I compare a 5 by 3 image in `Format_RGB888`, whose 15 bytes of pixels per row are padded to 16. Sizes without pixels then have to give a null image: the default `QSize`, a zero width, a zero height and a negative width. I keep the negative case small, so that it rests squarely on the statement about small images.

For the watched file, the test goes straight to `setPath(path)` on a file that already exists. I first check the object before any choice: no path, no value, no message and no modification time. Then I choose "late.txt" before it exists. The reader gives "gone", `modified()` has to be invalid, and once the file is written the value has to become "late". This is the order of events when a user picks a file that another program is still about to produce.

An empty file needs its own check because `held` falls back to the message only when the value is null. With "empty.txt", `held()` is an empty byte array, and the same would come out of a null value with an empty message. I therefore also check that `value<QByteArray>()` is not null. That separates a file with nothing in it from no file at all, which is the distinction a later simplification would most easily lose.

Putting these states ahead of the present sequence affects the count of `changed` at the end. If the bound stayed at 5, the extra signals could hide missing ones later in the test. Three more distinct states are awaited first, namely "gone", "late" and the empty value, and each needs a finished read of its own. The bound therefore rises to 8. It stays a lower bound, because one save can be read more than once.

At the end of that test I clear the path. `path()` has to be empty right away, while the value is awaited with `QTRY_VERIFY`, since the declaration does not say whether it goes at once or on a later turn of the event loop. I do not check the message there, because "holds nothing" does not clearly say what the user is told. Choosing the old path again must bring back "four", which shows that clearing leaves the object usable.

Clearing during a long read deserves a separate test. Choosing a second file during a read is already covered, but an empty path probably takes its own branch, and a late result from the first file could slip in there. The reader blocks on a semaphore for "first", and the test waits until `firstStarted` is set before it clears the path. Without that wait, a read that starts late might never happen, and the test would prove nothing.

After the semaphore is released, `firstEnded` shows that the reader got its permit and did not run into the ten-second limit. The delivery of a finished read to the main thread comes later, and nothing is documented to announce a dropped one, so I wait 100 ms before checking `firstTaken`. That wait cannot make a correct program fail; at worst, a very slow machine misses a fault. I considered choosing "second" immediately instead, but that would only repeat the case of one file replacing another.

The slot connected to `changed` records whether "first" was ever held, even for a moment, which a look at the final value would miss. Choosing "second" afterwards checks that reading resumes, and `firstTaken` is checked again at the end. The flags are declared before `watched`, so they outlive it and its worker if a check returns early. What still has to be confirmed is a run of the whole test on a system with the usual zone files installed.

@@ -30,7 +30,10 @@
         for (const char *unknown :
              {"", "Nowhere/City", "Nowhere", "europe/berlin", "Europe/Berlin ", "Europe//Berlin",
               "Europe/Berlin/", "../../../etc/localtime", "/usr/share/zoneinfo/UTC", "UTC+05:00",
-              "ABC3", "leapseconds", "zone.tab"})
+              "ABC3", "leapseconds", "zone.tab",
+              // Folders of the database, and more of the kinds above.
+              "Europe", "America/Argentina", " Europe/Berlin", "../zoneinfo/Europe/Berlin",
+              "UTC-05:00", "<+03>-3", "iso3166.tab"})
             QVERIFY2(!isKnownTimeZone(unknown), unknown);
     }
 
@@ -40,8 +43,17 @@
         const LocalFields utc = QtZoneCalendar(QTimeZone()).fieldsAt(3600);
         QCOMPARE(QString::asprintf("%d %d %s", utc.hour, utc.weekday, utc.abbreviation.c_str()),
                  "1 4 UTC");
-        const LocalFields far = QtZoneCalendar(QTimeZone("Europe/Berlin")).fieldsAt(INT64_MAX);
-        QVERIFY(far.year == 0 && far.weekday == 0 && far.abbreviation.empty());
+        const QtZoneCalendar berlin(QTimeZone("Europe/Berlin"));
+        for (const int64_t instant : {INT64_MAX, INT64_MIN}) {
+            const LocalFields far = berlin.fieldsAt(instant);
+            QVERIFY2(far.year == 0 && far.weekday == 0 && far.abbreviation.empty(),
+                     qPrintable(QString::number(instant)));
+        }
+        // The last second before 1970 is an instant like any other.
+        const LocalFields before = QtZoneCalendar(QTimeZone()).fieldsAt(-1);
+        QCOMPARE(QString::asprintf("%d-%d-%d %d:%d:%d %d", before.year, before.month, before.day,
+                                   before.hour, before.minute, before.second, before.weekday),
+                 "1969-12-31 23:59:59 3");
     }
     void resources()
     {
@@ -53,8 +65,11 @@
         QCOMPARE(resources.pathForResource("Red", "png"), dir.filePath("Red.png"));
         QCOMPARE(resources.pathForResource("Red.png", ""), dir.filePath("Red.png"));
         for (const auto &[name, type] :
-             {std::pair{"Red", "jpg"}, {"Absent", "png"}, {"../Red", "png"}, {"", ""}})
+             {std::pair{"Red", "jpg"}, {"Absent", "png"}, {"../Red", "png"}, {"", ""},
+              {"Absent", ""}, {"", "png"}})
             QVERIFY(resources.pathForResource(name, type).isEmpty());
+        // A folder that is not there holds no resource.
+        QVERIFY(Resources(dir.filePath("Nowhere")).pathForResource("Red", "png").isEmpty());
         QVERIFY(Resources().pathForResource("Absent", "png").isEmpty());
         // Missing and broken images: the window's resource faults.
         QCOMPARE(resources.imageNamed("Red").size(), QSize(4, 2));
@@ -69,6 +84,11 @@
         // Rows laid out as QImage lays out its own, where they need padding.
         QCOMPARE(largeImage({2047, 1023}, QImage::Format_RGB888).bytesPerLine(),
                  QImage(2047, 1023, QImage::Format_RGB888).bytesPerLine());
+        // Those of a small image too; a size without pixels gives a null image.
+        QCOMPARE(largeImage({5, 3}, QImage::Format_RGB888).bytesPerLine(),
+                 QImage(5, 3, QImage::Format_RGB888).bytesPerLine());
+        for (const QSize &empty : {QSize(), QSize(0, 1023), QSize(2047, 0), QSize(-4, 2)})
+            QVERIFY(largeImage(empty, QImage::Format_RGB888).isNull());
     }
 
     // A watched file is read again when it is written in place, when an
@@ -94,6 +114,21 @@
             const auto value = watched.value<QByteArray>();
             return value ? *value : watched.message().toUtf8();
         };
+        // Before a file is chosen, nothing is held and there is nothing to say.
+        QVERIFY(watched.path().isEmpty() && !watched.value<QByteArray>());
+        QVERIFY(watched.message().isEmpty() && !watched.modified().isValid());
+        // A file that is not there yet is read once it is.
+        watched.setPath(dir.filePath("late.txt"));
+        QTRY_COMPARE(held(), "gone");
+        QVERIFY(!watched.modified().isValid());
+        write("late.txt", "late");
+        QTRY_COMPARE(held(), "late");
+        QVERIFY(watched.modified().isValid());
+        // An empty file is held as empty, which is not the same as nothing.
+        write("empty.txt", "");
+        watched.setPath(dir.filePath("empty.txt"));
+        QTRY_VERIFY(held().isEmpty());
+        QVERIFY(watched.value<QByteArray>() != nullptr);
         watched.setPath(path);
         QTRY_COMPARE(held(), "one");
         QVERIFY(watched.modified().isValid());
@@ -107,7 +142,47 @@
         QTRY_COMPARE(held(), "gone");
         write("watched.txt", "four");
         QTRY_COMPARE(held(), "four");
-        QVERIFY(changed.size() >= 5);
+        QVERIFY(changed.size() >= 8);
+        // No file at all: nothing is held, until one is chosen again.
+        watched.setPath("");
+        QVERIFY(watched.path().isEmpty());
+        QTRY_VERIFY(!watched.value<QByteArray>());
+        watched.setPath(path);
+        QCOMPARE(watched.path(), path);
+        QTRY_COMPARE(held(), "four");
+    }
+
+    // The path cleared during a long read: what that read gives is never
+    // taken, and the next file chosen is read as usual.
+    void watchedFileClearedDuringRead()
+    {
+        QSemaphore firstMayEnd;
+        std::atomic<bool> firstStarted = false;
+        std::atomic<bool> firstEnded = false;
+        bool firstTaken = false;
+        WatchedFile watched([&](const QString &path) {
+            if (path == "first") {
+                firstStarted = true;
+                firstEnded = firstMayEnd.tryAcquire(1, 10000);
+            }
+            return WatchedFile::Read{std::make_shared<const QString>(path), {}};
+        });
+        connect(&watched, &WatchedFile::changed, &watched, [&] {
+            const auto value = watched.value<QString>();
+            if (value && *value == "first")
+                firstTaken = true;
+        });
+        watched.setPath("first");
+        QTRY_VERIFY(firstStarted);
+        watched.setPath("");
+        firstMayEnd.release();
+        QTRY_VERIFY(firstEnded);
+        // No signal tells of a dropped read: leave time for it to be taken by mistake.
+        QTest::qWait(100);
+        QVERIFY(!firstTaken);
+        watched.setPath("second");
+        QTRY_VERIFY(watched.value<QString>() && *watched.value<QString>() == "second");
+        QVERIFY(!firstTaken);
     }
 
     // Another file chosen during a long read is not waited for, which would
